On a board whose component grid is zero, or so fine that it rounds to less than one unit, a component that is pushed aside has practically no sideways slide. If the spot beside the other component is taken, the search goes to another side or gives up, even when there is room a little further along. Make sliding useful without a grid. The reach should be in proportion to the component's own size, and shorter slides should be tried before longer ones. Such boards may therefore get different placements; boards with a grid must keep today's places and their order.

For each displacement, `PlacesAround` adds a target place and then twenty places beside it, ten steps each way. `Slid` computes such a place as the target coordinate plus the number of steps times the grid size. With a component grid of zero that product is always zero, so all twenty extra places are copies of the target. If the target is blocked, its copies are blocked too. A grid that is positive but rounds to zero is hardly better: at 0.4 units, ten steps cover four units, which is less than the 100 units that `kApart` treats as overlapping.

The rest of the arithmetic already handles a missing grid on purpose. `AxisToGrid` rounds the grid size and returns `center` unchanged when the result is below one. The target itself is therefore fine without a grid, and only the slide lacks a sensible unit of length. The cause is that one number serves two purposes: it is both the raster to land on and the distance of one step. Without a raster the second purpose still needs a value.

I want that value to come from the component. A fixed distance would be too short for a large connector and needlessly coarse for a small resistor. `Width` and `Height` of the body already include the clearance, so they describe the room that has to become free. I set the step so that the tenth one covers that length plus twice `kApart`. An obstacle of the same length, centred on the target, is cleared once the component has moved by its length plus a little more than 100 units, so the furthest slide gets past it with some margin for rounding. The extra term also keeps the step above zero for a body of zero length.

Take a component with a `Height` of 1000, a target y of 5000 and no grid along y. At present every slide along y gives 5000 again. With the new step of 1200 divided by ten, which is 120, the slides give 4880, 5120, 4760, 5240 and so on, out to 3800 and 6200. Suppose an obstacle covers 5400 to 5600 in y and lies across the component's path in x. The room at 5000 reaches up to 5500 and is blocked. At 4880 it reaches 5380, which is still within 100 units of the obstacle, and at 5120 it runs into it. At 4760 it ends at 5260, which is free, so the component goes there instead of being refused this side.

The order of the slides matters more once the steps are long. The present nested loop tries all ten steps down the axis before the first step up. On a fine grid that costs little, but with steps of a tenth of the component it could move a part by its whole length although one short step the other way would do. Without a grid I therefore sort the slides by their distance. The sort is stable, so of two equally long slides the one down the axis still comes first.

For boards with a grid I leave the order alone, although shortest first might be nicer there as well. Changing it would alter placements that users get today, and that is a separate decision. `Slides` builds the sequence exactly as the loop does now and sorts it only when there is no grid. With a grid of 200 and a target of 5000, the slides still run 4800, 4600 and so on down to 3000, and only then 5200 and upwards, and the step is still the unrounded grid size.

The question whether there is a grid must have one answer everywhere. If the step and the alignment disagreed, a slide could be sized for the component and then snapped back onto a raster. I put the existing test, that the rounded size is at least one, into `IsGrid`. `AxisToGrid`, `SlideStep` and `Slides` all use it, and the result of `AxisToGrid` stays the same.

The two axes are independent, because the board has separate grid sizes for x and y. A place with a displacement along x slides along y, so it takes the step and the order of the y axis; a place displaced only along y takes those of the x axis. A board with a grid on one axis only therefore gets the new slides on the other one alone. The number of places does not grow, and `add` still leaves out whatever reaches beyond the board, so longer slides cannot push a component over the edge.

Callers will see a difference only without a grid. `PushAway` can then succeed where it returns false today, and it can settle beside the preferred side where it now turns to another side. The shove loop that keeps its result in `moved` needs no change for that. The contract of `PushAway` speaks of steps of the grid, which remains right for boards that have one.

A test should pin down three things. Without a grid, a blocked target with room further along must give a move to the nearest free slide, including a case where the free slide lies up the axis and is shorter than any free one down. With a grid, a blocked target must still give the first free place in the present order. A board with a grid on one axis only should show that each axis follows its own rule.

@@ -46,20 +46,46 @@
   return {{{dx, 0}, {0, dy}, {0, -dy}, {-dx, 0}, {dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}}};
 }
 
+// A grid that rounds to less than one unit counts as none.
+bool IsGrid(double grid_size) {
+  return SafeRound(grid_size) >= 1;
+}
+
 // `center` moves by what brings the reference point, which is at `reference` while the centre is at `from`,
 // onto the grid: to the nearest multiple, and where the centre goes up from a place off the grid, to the one
 // behind that. Without a grid it stays.
 std::int64_t AxisToGrid(std::int64_t center, std::int64_t from, std::int64_t reference, double grid_size) {
+  if (!IsGrid(grid_size)) return center;
   const std::int64_t grid = SafeRound(grid_size);
-  if (grid < 1) return center;
   const std::int64_t way = center - from, moved = reference + way;
   std::int64_t steps = SafeRound(static_cast<double>(moved) / static_cast<double>(grid));
   if (way >= 1 && moved % grid > 0) ++steps;
   return center + steps * grid - moved;
 }
 
-std::int64_t Slid(std::int64_t place, int steps, double grid_size) {
-  return SafeRound(static_cast<double>(place) + steps * grid_size);
+// How far one step of a slide goes along an axis on which the component takes `length`: by the grid; without
+// one, so far that the last step clears an obstacle of the same length that lies at the same place.
+double SlideStep(double grid_size, std::int64_t length) {
+  if (IsGrid(grid_size)) return grid_size;
+  return static_cast<double>(length + 2 * kApart) / kMostSlides;
+}
+
+// The slides along an axis as numbers of steps, in the order in which they are tried. On a grid all those
+// down the axis come before those up; without one, where the steps are long, the shorter slides come before
+// the longer ones, and of two equal ones that down the axis.
+std::vector<int> Slides(double grid_size) {
+  std::vector<int> slides;
+  slides.reserve(2 * kMostSlides);
+  for (const int way : {-1, 1}) {
+    for (int step = 1; step <= kMostSlides; ++step) slides.push_back(way * step);
+  }
+  if (!IsGrid(grid_size)) std::ranges::stable_sort(slides, {}, [](int by) { return std::abs(by); });
+  return slides;
+}
+
+// `place` after so many steps, each of the length `step`.
+std::int64_t Slid(std::int64_t place, int steps, double step) {
+  return SafeRound(static_cast<double>(place) + steps * step);
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
   const TCoord x1 = FBoard->BoardMinimumX(), y1 = FBoard->BoardMinimumY();
   const TCoord x2 = FBoard->BoardMaximumX(), y2 = FBoard->BoardMaximumY();
   const std::int64_t half_width = Half(o.Width), half_height = Half(o.Height);
+  // Each axis has a grid of its own, or none.
+  const double step_x = SlideStep(grid_x, o.Width), step_y = SlideStep(grid_y, o.Height);
+  const std::vector<int> slides_x = Slides(grid_x), slides_y = Slides(grid_y);
   std::vector<std::vector<TPlace>> places;
   const auto add = [&](TPoint p) {
     if (p.x - half_width < x1 || p.y - half_height < y1 || p.x + half_width > x2 || p.y + half_height > y2)
@@ -149,12 +178,9 @@
     const TPoint target =
         on_grid(dx != 0 ? c.Center.x + dx : o.Center.x, dy != 0 ? c.Center.y + dy : o.Center.y);
     add(target);
-    for (const int way : {-1, 1}) {
-      for (int step = 1; step <= kMostSlides; ++step) {
-        const int by = way * step;
-        add(dx != 0 ? on_grid(target.x, Slid(target.y, by, grid_y))
-                    : on_grid(Slid(target.x, by, grid_x), target.y));
-      }
+    for (const int by : dx != 0 ? slides_y : slides_x) {
+      add(dx != 0 ? on_grid(target.x, Slid(target.y, by, step_y))
+                  : on_grid(Slid(target.x, by, step_x), target.y));
     }
   }
   return places;
